The move tests are harder to read than they need to be. EnPassantOnlyWhereAPawnHasJustPassed states its expected outcome in a private notation such as "d6P d5 ", where a space can mean an empty square. It needs two comments and a hand-written loop to decode it, and it looks only at the squares named. That test and LegalityTest also each cut a move like "e5d6" into squares their own way. Please have the en-passant outcomes written as ordinary FEN placements and compared over the whole board, and have both tests read moves the same way. Keep the existing rows and verdicts.

The after field of the en-passant rows is a small language of its own. Each group is a square name, one content character and a separating space, and the content character may itself be a space. For "white takes" the value is "d6P d5 ", where the last space is data and the one in the middle is punctuation. The last group may lack its separator, so the loop has to drop std::min of 4 and the remaining size at each step. One comment explains the notation and another explains the stepping, which is a lot of machinery for three rows that expect a legal move.

The notation also limits what the test sees. With "d6P d5 " the loop starts on seven characters, checks that d6 holds 'P', drops four, checks that d5 holds ' ', drops the remaining three and stops. Nothing looks at e5, where the capturing pawn came from, or at the kings. A board on which the pawn was copied to d6 and also left on e5 would satisfy that row. I have no reason to think ExecuteMove does this, but a test about the effect of a capture should notice it.

The rows already describe the starting position in FEN, so the natural form for the result is a FEN placement. "white takes" then expects "4k3/8/3P4/8/8/8/8/4K3", "black takes" expects "4k3/8/8/8/8/3p4/8/4K3", and the plain capture of the knight expects "4k3/8/3P4/3p4/8/8/8/4K3", because there the black pawn on d5 stays. Each agrees with the squares the old strings name, and also fixes the remaining squares of the board. In the copied-pawn example, the comparison now fails because e5 should be empty.

To turn a placement into board text I can use Fen from board_test_util.h, which parses a FEN and reports a bad one as a test failure. It expects the side, castling and en-passant fields too, so I append " w - -" to the placement. Only Board is read from the result, so the side given there has no bearing on the check, even after a white move. FormatPlacement would allow the comparison in the other direction, as FEN text, but comparing board text matches the existing check for refused moves, which already compares b.Position() with its earlier value.

That also lets the two outcomes share one assertion. Today a refused row compares against before inside an if, while a legal row goes through the loop. I can compute one expected string ahead of ExecuteMove: the parsed placement if r.legal is true, otherwise the current b.Position(). It must be taken before the move is played, since a position read afterwards would compare the board with itself. For "no pawn behind", expected is the starting text, so the refusal is held to exactly what it is held to now. The empty after of a refused row is never parsed.

The second repetition is the move text. The en-passant test builds two string_views from r.move and r.move + 2, while LegalityTest copies the move into a std::string and takes two substr calls. Both mean the same: "e5d6" gives E5 and D6. One helper, SquaresOf, returns a pair of named squares from a string_view, and both tests unpack it with a structured binding. A small struct with from and to is clearer at the definition than a std::pair and needs no extra include.

I keep the helper in this file instead of the shared test header, because these two tests are the users I know of and the header should not change for them. It relies on four characters being present, as both present forms do, and every move in these tables has that length. The comment about the first four characters belongs with the helper, so it leaves LegalityTest.

The verdicts, the row names in the failure messages and the agreement between IsLegalMove, PawnMoveValid and ExecuteMove must stay as they are. What gets stricter is the board after a legal en-passant row, which is now pinned on all 64 squares. The new placements follow from the starting positions and the moves, so I expect them to hold with the rules as they stand, but the suite still has to be run to confirm it.

@@ -9,8 +9,19 @@
 namespace tavrel {
 namespace {
 
+using testing::Fen;
 using testing::SetFen;
 using testing::Sq;
+
+struct MoveSquares {
+  Square from;
+  Square to;
+};
+
+// The two squares named by the first four characters of a move, "e2e4" -> E2 and E4.
+MoveSquares SquaresOf(std::string_view move) {
+  return {Sq(move.substr(0, 2)), Sq(move.substr(2, 2))};
+}
 
 // Squares run from a8 = 1 along each rank to h1 = 64; SquareAt gives None off the board; a8 and h1
 // are light.
@@ -94,18 +105,16 @@
 // The en-passant square comes from files and setters unchecked; a capture there is accepted only
 // where it is one: the square empty, on the mover's sixth rank, an enemy pawn behind it.
 TEST(PositionTest, EnPassantOnlyWhereAPawnHasJustPassed) {
-  // after holds groups of square, content and a space, as in "d6P d5 ", where a space as content
-  // means empty.
   struct Row {
     const char* name;
     const char* fen;  // without en passant; the square below is set afterwards
     const char* ep;
     const char* move;
     bool legal;
-    const char* after;  // the pieces that must stand afterwards ("" if refused)
+    const char* after;  // the FEN placement that must stand afterwards ("" if refused)
   } rows[] = {
-      {"white takes", "4k3/8/8/3pP3/8/8/8/4K3 w - -", "d6", "e5d6", true, "d6P d5 "},
-      {"black takes", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", "d3", "e4d3", true, "d3p d4 "},
+      {"white takes", "4k3/8/8/3pP3/8/8/8/4K3 w - -", "d6", "e5d6", true, "4k3/8/3P4/8/8/8/8/4K3"},
+      {"black takes", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", "d3", "e4d3", true, "4k3/8/8/8/8/3p4/8/4K3"},
       {"white onto rank 3", "4k3/8/8/8/8/8/4P3/4K3 w - -", "d3", "e2d3", false, ""},
       {"black onto rank 6", "4k3/4p3/8/8/8/8/8/4K3 b - -", "d6", "e7d6", false, ""},
       {"no pawn behind", "4k3/8/8/4P3/8/8/8/4K3 w - -", "d6", "e5d6", false, ""},
@@ -113,27 +122,21 @@
       {"own pawn behind", "4k3/8/8/3PP3/8/8/8/4K3 w - -", "d6", "e5d6", false, ""},
       {"own piece on the square", "4k3/8/3N4/3pP3/8/8/8/4K3 w - -", "d6", "e5d6", false, ""},
       {"enemy piece on the square: a plain capture", "4k3/8/3n4/3pP3/8/8/8/4K3 w - -", "d6", "e5d6",
-       true, "d6P d5p"},
+       true, "4k3/8/3P4/3p4/8/8/8/4K3"},
   };
   for (const Row& r : rows) {
     ChessBoard b;
     SetFen(b, r.fen);
     b.SetEnPassant(Sq(r.ep));
-    const Square from = Sq(std::string_view(r.move, 2)), to = Sq(std::string_view(r.move + 2, 2));
+    const auto [from, to] = SquaresOf(r.move);
     EXPECT_EQ(b.IsLegalMove(from, to), r.legal) << r.name;
     // PawnMoveValid must give the same answer as IsLegalMove in every row.
     EXPECT_EQ(b.PawnMoveValid(from, to), r.legal) << r.name;
-    const std::string before = b.Position();
+    // A refused move leaves the board text unchanged.
+    const std::string expected =
+        r.legal ? Fen(std::string(r.after) + " w - -").Board : b.Position();
     EXPECT_EQ(b.ExecuteMove(from, to), r.legal) << r.name;
-    if (!r.legal) {
-      // A refused move leaves the board text unchanged.
-      EXPECT_EQ(b.Position(), before) << r.name;
-    }
-    // Each step drops four characters, or the three left in the last group, so the final group
-    // needs no trailing space.
-    for (std::string_view a = r.after; a.size() >= 3;
-         a.remove_prefix(std::min<size_t>(4, a.size())))
-      EXPECT_EQ(b.Squares()[Sq(a.substr(0, 2))], a[2]) << r.name << " " << a.substr(0, 2);
+    EXPECT_EQ(b.Position(), expected) << r.name;
   }
 }
 
@@ -155,12 +158,11 @@
 
 class LegalityTest : public ::testing::TestWithParam<LegalCase> {};
 
-// The move is parsed from its first four characters as two squares.
 TEST_P(LegalityTest, Judges) {
   ChessBoard b;
   SetFen(b, GetParam().fen);
-  std::string m = GetParam().move;
-  EXPECT_EQ(b.IsLegalMove(Sq(m.substr(0, 2)), Sq(m.substr(2, 2))), GetParam().legal);
+  const auto [from, to] = SquaresOf(GetParam().move);
+  EXPECT_EQ(b.IsLegalMove(from, to), GetParam().legal);
 }
 
 // clang-format off
